The group store gets slower depending on what has happened to it. Removing the group with the longest name leaves later lookups trying texts of that length. An addition that runs out of memory can leave a name behind without any group. Adding many groups under one name may reallocate that name's storage every time. Clearing a large list makes readers wait while its entries are freed, and reaching a group by index always walks from the front. Lookup effort should depend on the groups currently held, and the lock should be held for less time. Results, list order and error texts must stay as they are.

The store keeps two structures in step: the sorted list `groups_` and the index `byName_`, which maps an upper-cased name to that name's list iterators. A third value, `longestName_`, limits how much of a command `LookUpLocked` tries as a name. All three are correct today in the sense that no lookup returns a wrong group. The weakness is that the index and the limit can carry traces of groups that are gone or were never stored, and that more work than necessary happens under `mutex_`.

The limit is the clearest case. `AddGroup` raises `longestName_`, and its own comment says that removals never lower it. `EraseLocked` drops a name from the map when its last entry goes, but does not touch the limit. Only `ClearGroups` sets it back to 0. One long name that is added and removed therefore makes later lookups of long texts longer until the list is cleared.

Take a store with "Den: A6" and "Outside Front Porch Lights: A9", whose names are 3 and 26 characters long, and remove the second group. Looking up "A5 ON; B3 OFF; C4 ON", which has 20 characters, still upper-cases all 20 of them today. It then asks the index about the cuts at 20, 17, 14, 13, 9, 6, 5 and 2 characters, which makes eight hash lookups. With the limit lowered to 3, the candidate is "A5 ", and the only cut at a name boundary is "A5". That is one hash lookup, with the same answer: no group.

To lower the limit I only need to act when a name disappears whose length equals `longestName_`, because losing a shorter name cannot change the maximum. I then search the remaining keys for the longest one. If many names share the greatest length, searching the whole map on every removal would be wasteful, so the search stops at the first key that reaches the old limit. Keeping a count of names per length would avoid the search, but it needs another member in the class, and I do not think this rare case justifies that.

The same lookup can also save work on texts with a colon. A stored name is everything before the first colon of its definition, so no key contains one, and a candidate that runs past a colon cannot match. For "Den: A6 B3" with a limit of 26, the present code tries the cuts at 10, 7 and 4 characters, and none of them can be a key. Stopping the candidate at the colon leaves "DEN". The text goes on with ':' after it, which does not end a whole word, so the index is not asked at all. The result is unchanged.

The second trace comes from a failed addition. `byName_[key]` creates the map entry before `reserve` and before the insertion into the list, and both of those may throw `std::bad_alloc`. The name can then stay in the map with an empty vector. `FirstNamedLocked` tolerates that with its `empty()` check, so nothing breaks, but the leftover name would also count as a key when I search for the longest one. I would rather rule this state out than keep working around it.

I considered a nested `catch` that erases the new map entry and rethrows. Ordering the work differently is simpler. The list entry, the key and a vector with room for one iterator are all made first. `try_emplace` then either finds the existing name or adds the new one with that vector. If it throws, neither structure has changed. If the name is new, the room for its entry is already there. If the name existed, growing its vector may throw, but its old entries remain as they were.

The list entry itself can be prepared ahead by inserting it into a local `List` and moving its node into `groups_` with `extract`. Inserting a node allocates nothing, and a multiset places it after the entries it compares equal to, exactly as a plain insertion does. The order of duplicates therefore stays the same, and the `upper_bound` call that follows still finds the matching place in the name's vector. `longestName_` is raised only after the last step that can throw, so a failed addition does not change it either.

This also shortens the time under the lock. The worker changes the store while the window reads it, so an allocation inside the lock is time that a reader may spend waiting. The map's own node, a possible rehash and the growth of an existing vector still happen under the lock, because they depend on the shared state. The prepared vector is unused when the name already exists. That costs one small allocation, which is made before the lock and freed after it.

The vector growth needs its own fix. `reserve(size() + 1)` is there so that the final `insert` cannot throw, which is a good reason, but common library implementations allocate exactly what is asked for. Each further group under one name then moves the whole vector. Doubling when the vector is full keeps the guarantee and makes reallocations rare. Five groups under one name go through capacities of 1, 2, 4 and 8 instead of a new buffer for each. A name with one group still gets room for one iterator only.

`ClearGroups` currently frees every text and every map entry while holding the lock. Swapping both containers with empty local ones takes constant time, and the old contents are then destroyed when the function returns. The order of declarations matters: the locals have to come before the `lock_guard`, because they are destroyed in reverse order and the lock must be released first. That deserves a comment, since moving the lock to the top of the function would look harmless.

`Group` and `RemoveGroup` both step from `cbegin()` to the index. The multiset's iterators go both ways, so I can start from the nearer end. With 5000 groups, reading index 4999 takes 4999 steps today and one step back from the end afterwards. Index 1 still takes one step forward. The range checks stay in front of the walk, so `Group` still throws `std::out_of_range` for a bad index and `RemoveGroup` still ignores it.

Callers should notice nothing except the time. A failed `AddGroup` still reports the same two messages and returns 0. Blank names have an empty key of length 0, which the search for the longest key handles like any other, and removing the last name sets the limit to 0. The comment at the top of the file should state the new guarantees, because `FirstNamedLocked` now relies on them when it calls `front()` without checking for an empty vector.

Tests should pin the results around these paths. One should add a long name, remove it, and check that shorter names are still found and the long one is not. Another should remove one of two names of equal greatest length and still find the other. Several groups under one name, including texts that are equal ignoring case, should keep their order through additions and removals. Reading every index of a list of odd and of even size should agree with `Groups()`, and a store that has been cleared should accept and find new groups.

@@ -3,9 +3,16 @@
  * upper-cased trimmed name to that name's list iterators, and longestName_ bounds how much of a
  * command is tried as a name. AddGroup inserts into both structures and EraseLocked removes from
  * both, so every lookup can go through byName_ without walking the list. Multiset iterators stay
- * valid when other entries are inserted or erased, which is what lets byName_ hold them. Each
- * public method takes mutex_ and then calls the *Locked helpers, which expect the lock to be held
- * already.
+ * valid when other entries are inserted or erased, which is what lets byName_ hold them.
+ *
+ * Between calls, byName_ holds the names of the list's entries and no others, no name has an empty
+ * vector, and longestName_ is the length of the longest name. AddGroup keeps this even when memory
+ * runs out, by doing all that may throw before it changes the list. The cost of a lookup thus
+ * depends on the groups in the list, not on groups that were there once.
+ *
+ * Each public method takes mutex_ and then calls the *Locked helpers, which expect the lock to be
+ * held already. The worker changes the store while the window reads it, so AddGroup builds its
+ * entry before it takes the lock, and ClearGroups frees the old entries after releasing it.
  */
 #include "cm17a/group_store.h"
 
@@ -13,6 +20,8 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/error_record.h"
 #include "support/list_number.h"
@@ -38,6 +47,35 @@
 std::string NameKey(std::string_view definition) {
   // This key must match the one AddGroup stores and EraseLocked looks up: "den : A6" gives "DEN".
   return ToUpperCopy(Trim(GroupNameOf(definition)));
+}
+
+// Makes room for one more element, so that the next insertion cannot throw. A full vector doubles:
+// reserve(size() + 1) could move all the elements at every addition.
+template <typename Element>
+void ReserveOneMore(std::vector<Element>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<size_t>(1, elements.size() * 2));
+}
+
+// The length of the longest key in `index`, 0 when it is empty. No key may be longer than `bound`,
+// so the search ends at the first key of that length.
+template <typename Index>
+size_t LongestKey(const Index& index, size_t bound) {
+  size_t longest = 0;
+  for (const auto& item : index) {
+    longest = std::max(longest, item.first.size());
+    if (longest == bound) break;
+  }
+  return longest;
+}
+
+// The entry at `index`, which must be in range. The walk starts at the nearer end, so it never
+// steps over more than half of the entries.
+template <typename Container>
+typename Container::const_iterator EntryAt(const Container& entries, int32_t index) {
+  const auto fromEnd = static_cast<typename Container::difference_type>(entries.size()) - index;
+  if (index <= fromEnd) return std::next(entries.cbegin(), index);
+  return std::prev(entries.cend(), fromEnd);
 }
 
 }  // namespace
@@ -82,18 +120,26 @@
 
 int32_t GroupStore::AddGroup(std::string_view text) {
   try {
-    std::string copy(TrimRight(text));
-    // The copy and key are built before the lock is taken, so the string work happens outside it.
-    std::string key = NameKey(copy);
+    // Made before the lock is taken, so that no lookup waits for these allocations: the entry in a
+    // list of its own, its key, and the vector that a new name gets.
+    List fresh;
+    fresh.insert(std::string(TrimRight(text)));
+    std::string key = NameKey(*fresh.begin());
+    const size_t nameLength = key.size();
+    std::vector<List::const_iterator> forNewName;
+    forNewName.reserve(1);
+
     std::lock_guard lock(mutex_);
-    std::vector<List::const_iterator>& named = byName_[key];
-    // If reserve throws, groups_ is untouched. An empty vector that byName_[key] may have created
-    // is harmless, because FirstNamedLocked treats an empty vector as no match.
-    named.reserve(named.size() + 1);  // nothing may throw once the entry is in the list
-    // longestName_ only grows, since removals never lower it. It therefore stays an upper bound on
-    // name length and never a missed match.
-    longestName_ = std::max(longestName_, key.size());
-    const List::const_iterator entry = groups_.insert(std::move(copy));
+    // A name that is already there keeps its own vector. A new one takes forNewName with the room
+    // reserved above, so nothing can throw and leave it without an entry.
+    std::vector<List::const_iterator>& named =
+        byName_.try_emplace(std::move(key), std::move(forNewName)).first->second;
+    // This can throw only for a name that had entries before, and then leaves them as they were.
+    ReserveOneMore(named);
+    // From here on nothing throws. Moving the node over allocates nothing, and like a plain
+    // insertion it puts the entry after those it equals, ignoring case.
+    const List::const_iterator entry = groups_.insert(fresh.extract(fresh.cbegin()));
+    longestName_ = std::max(longestName_, nameLength);
     // After the entries it equals, ignoring case, as in the list.
     const auto place = std::upper_bound(
         named.begin(), named.end(), entry,
@@ -112,8 +158,8 @@
 
 GroupStore::List::const_iterator GroupStore::FirstNamedLocked(const std::string& upperName) const {
   const auto named = byName_.find(upperName);
-  // An empty vector counts as no group.
-  if (named == byName_.end() || named->second.empty()) return groups_.end();
+  if (named == byName_.end()) return groups_.end();
+  // A name in the map always has at least one entry: AddGroup and EraseLocked see to that.
   return named->second.front();
 }
 
@@ -131,14 +177,22 @@
     std::vector<List::const_iterator>& entries = named->second;
     entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
     // A name with no entries left is dropped from the map.
-    if (entries.empty()) byName_.erase(named);
+    if (entries.empty()) {
+      const size_t nameLength = named->first.size();
+      byName_.erase(named);
+      // Only the loss of a name of the greatest length can lower the bound.
+      if (nameLength == longestName_) longestName_ = LongestKey(byName_, nameLength);
+    }
   }
   groups_.erase(entry);
 }
 
 std::optional<GroupStore::Match> GroupStore::LookUpLocked(std::string_view rest) const {
+  // No stored name holds a colon, since a name ends before the first colon of its definition. A
+  // candidate therefore stops at the text's first colon, or at the length of the longest name.
+  const std::string_view reach = rest.substr(0, longestName_);
+  std::string candidate = ToUpperCopy(reach.substr(0, reach.find(':')));
   // Every place where a name could end, longest first: the longest name wins.
-  std::string candidate = ToUpperCopy(rest.substr(0, std::min(rest.size(), longestName_)));
   for (size_t length = candidate.size(); length > 0; --length) {
     // Stored keys are trimmed, so a candidate that ends in white space could never match, and a
     // cut that is not at a name boundary is not a whole word.
@@ -197,14 +251,18 @@
   std::lock_guard lock(mutex_);
   // An out-of-range index is ignored silently, whereas Group throws for one.
   if (index < 0 || static_cast<size_t>(index) >= groups_.size()) return;
-  EraseLocked(std::next(groups_.cbegin(), index));
+  EraseLocked(EntryAt(groups_, index));
 }
 
 void GroupStore::ClearGroups() {
-  std::lock_guard lock(mutex_);
-  groups_.clear();
-  byName_.clear();
-  // Resetting longestName_ is safe here because the list is empty.
+  // These take over the old contents. They are declared before the lock so that they are destroyed
+  // after it is released: no lookup waits while thousands of entries are freed.
+  List oldGroups;
+  decltype(byName_) oldNames;
+  std::lock_guard lock(mutex_);
+  groups_.swap(oldGroups);
+  byName_.swap(oldNames);
+  // The list is empty now, so there is no name to bound.
   longestName_ = 0;
 }
 
@@ -217,7 +275,7 @@
   std::lock_guard lock(mutex_);
   if (index < 0 || static_cast<size_t>(index) >= groups_.size())
     throw std::out_of_range("GroupStore::Group");
-  return *std::next(groups_.cbegin(), index);
+  return *EntryAt(groups_, index);
 }
 
 std::vector<std::string> GroupStore::Groups() const {
